The recorder file tests cover older files that lack either the time-base line or the version marker, but not one that lacks both. They also do not check that the headline, comment lines and pinned comment of an older file are read, or what happens when such a recording is saved again. Please cover these cases, because users' old recordings depend on them.

The older-file cases each change one thing at a time. "no time base" expects index 6, x unit "mV" and a time mode; "no marker" expects index 3, x unit "t" and no time mode. A file missing both the time-base line and the marker has no case, although the header of the file format says that files without either one are read too. The two omissions affect different parts of the head, so a reader could handle each one alone and still misplace a line when both are absent.

The loop is also thin after the head. It checks the time base, the x unit, HasTimeMode(), one curve and two samples, then stops. It would still pass if the headline kept part of a marker, if a comment line were lost, if the pinned comment after the curves were dropped, or if Cut were set on a complete file. I want each case compared with SmallRecording(), which supplies the expected headline, comment lines and comment text, so the expected values are not typed a second time. The combined case starts from noTimeBase and removes the marker together with the two lines after it, as noMarker does.

Parsing is only half of what a user does with an old recording. TFPGraf loads it and later saves it, and the element keeps no file version of its own, so the save should be in the current form. That needs a separate test, since the table only calls ParseGrf. I prefer it to calling WriteGrf on the parsed data, because that data carries Version 0 and would say nothing about the path through the element.

Take a file that starts with "mV", "mV" and has the bare headline "Test". The present table never gives this input to the reader. In the new case it must give index 6, x unit "mV", no time mode, headline "Test" and the comment "note", with Cut false. Loaded into the element and saved, the bytes must start with "6" on a line of its own and contain "Test#FileVersion40". I check the first line in the raw bytes on purpose: a missing time base also reads as 6, so checking only the parsed index could not tell a written line from a missing one.

The saved file is then parsed again to confirm that it has a time mode, is not cut, and still holds the comment line, both samples with -2.5 as the second value, and the pinned comment. I do not pin which time mode or start time the element writes for a file that had none, because the format description does not settle that. I also leave out the number of curves in the saved file, since the element has four channels and probably writes them all. The existing checks all stay, and only tests change.

@@ -231,10 +231,14 @@
     zero[0] = '0';
     QByteArray noMarker(kSmallFile);
     noMarker.replace("Test#FileVersion40\r\n1\r\n 4.50005000000000E+0004\r\n", "Test\r\n");
+    QByteArray neither(noTimeBase);
+    neither.replace("Test#FileVersion40\r\n1\r\n 4.50005000000000E+0004\r\n", "Test\r\n");
+    const TGrfData small = SmallRecording();
     const Case cases[] = {
         {"no time base", noTimeBase, 6, QStringLiteral("mV"), true},
         {"time base 0", zero, 0, QStringLiteral("t"), true},
         {"no marker", noMarker, 3, QStringLiteral("t"), false},
+        {"no time base and no marker", neither, 6, QStringLiteral("mV"), false},
     };
     for (const Case& c : cases) {
         TGrfData d;
@@ -245,7 +249,40 @@
         EXPECT_EQ(d.HasTimeMode(), c.timeMode) << c.name;
         ASSERT_EQ(d.Curves.size(), 1u) << c.name;
         EXPECT_EQ(d.Curves[0].Samples.size(), 2u) << c.name;
-    }
+        EXPECT_FALSE(d.Cut) << c.name;
+        EXPECT_EQ(d.Headline, small.Headline) << c.name;
+        EXPECT_EQ(d.CommentLines, small.CommentLines) << c.name;
+        ASSERT_EQ(d.Comments.size(), 1u) << c.name;
+        EXPECT_EQ(d.Comments[0].Text, small.Comments[0].Text) << c.name;
+    }
+}
+
+// A file without time-base line and marker loads whole; the next save writes the current form.
+TEST_F(GrfFileTest, AnOlderFileIsSavedInTheCurrentForm)
+{
+    QByteArray older(kSmallFile);
+    older.replace("3\r\nt\r\nmV\r\n", "mV\r\nmV\r\n");
+    older.replace("Test#FileVersion40\r\n1\r\n 4.50005000000000E+0004\r\n", "Test\r\n");
+    QTemporaryDir dir;
+    std::unique_ptr<TFPGraf> e(NewElement<TFPGraf>(nullptr));
+    QString error, notice;
+    ASSERT_TRUE(e->LoadGRF(WriteFile(dir, "older.GRF", older), &error, &notice)) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    const QString path = dir.filePath(QStringLiteral("saved.GRF"));
+    ASSERT_TRUE(e->SaveGRF(path, &error)) << error.toStdString();
+    const QByteArray saved = ReadBack(path);
+    EXPECT_TRUE(saved.startsWith("6\r\n")) << "a missing time base reads as 6, too";
+    EXPECT_TRUE(saved.contains("\r\nTest#FileVersion40\r\n"));
+    TGrfData d;
+    ASSERT_TRUE(ParseGrf(saved, d, &error)) << error.toStdString();
+    EXPECT_TRUE(d.HasTimeMode());
+    EXPECT_FALSE(d.Cut);
+    EXPECT_EQ(d.CommentLines, SmallRecording().CommentLines);
+    ASSERT_FALSE(d.Curves.empty());
+    ASSERT_EQ(d.Curves[0].Samples.size(), 2u);
+    EXPECT_EQ(d.Curves[0].Samples[1].Y, -2.5);
+    ASSERT_EQ(d.Comments.size(), 1u);
+    EXPECT_EQ(d.Comments[0].Text, QStringLiteral("note"));
 }
 
 TEST_F(GrfFileTest, HeadlineHoldingTheMarkerReadsBack)
